In the timed rounds, only the plain TandrilB report is compared with the one from the untimed first run. If TandrilB with /moved or /exclude, diff -rq (with or without -x) or a read floor answers differently in a timed round, its time still goes into the medians and nothing is said. Please hold the timed answers of these tools to their first answer as well, and report a deviation as a problem. The message should also say where the two answers first differ, for the plain TandrilB report too, because later rounds write to the same file.

The check in `TimeRounds` is guarded by `t.Key == "tandrilb"`. For that one key the report at `t.Spec.Argv[2]` is read after each accepted timed run and compared with `firstReport`. For any other key the run goes into `t.Runs(phase)` and the loop moves on, so a tool that exits with a good status but answers differently in one round goes unnoticed.

This matters because a benchmark time only means something if the work was done. A moved detection that misses a file in one round, or a read floor that skips part of a tree, may well be faster for exactly that reason. The untimed round cannot catch this, since it checks a single run. Cold and busy rounds put the programs under other conditions, which is where I would most expect a flaw that depends on timing to show.

The cause lies in what is kept. `CheckRound` fills a single `std::string& firstReport`, and only in its `tandrilb` branch, so there is nothing to compare the other tools with. I need one first answer per tool. `TTool` is declared in a shared header that I don't want to touch for this, so a map from `TTool::Key` to the answer, passed the same way as `firstReport` is now, is the natural carrier.

The next question is what counts as an answer. For the three TandrilB variants it is the report file. For `diff` and `diff-exclude` it is standard output. The floors need more care: the present parsing reads `files %lld folders %lld bytes %lld` from the start of the output and does not look at what follows. Comparing the floor's raw output could therefore raise false alarms if something variable comes after the counts. I compare the three counts and nothing else.

`ReadAnswer` puts those rules in one place and returns an empty `std::optional` for any other key. That covers `rsync`, `cat`, `tar` and the like, whose output this code does not check against the manifest either. Both the first round and the timed rounds call `ReadAnswer`, so the two sides of a comparison are always built the same way.

I considered repeating the manifest checks after every timed run instead. That would parse each report again and print a success line per round, which would drown the timings. Comparing with the first answer is cheaper and is what plain TandrilB already gets. If the first answer was wrong, the first round has already reported it, and the timed rounds then only say whether the tool stayed consistent.

The message needs more than the word "differs". Each tool has one report or output path for all its runs, so the next round overwrites the deviating file, and by the end of the benchmark the evidence is gone. `FirstDifference` already finds the first differing line for the reference program, but the names "TandrilB" and "reference" are fixed in its format string. Taking both names as parameters lets the timed rounds say "first run" and "this run", while the reference message reads exactly as before.

`FirstDifference` also passes every line it shows through `Cp932ToUtf8`. That suits the reports, which are CP932 by default, but diff prints file names as the file system stores them. Decoding those bytes as CP932 would garble any name outside ASCII. A `cp932` argument decides this, and `WritesReport` supplies it for the timed rounds. The same function chooses between "report" and "answer" in the message.

Take a floor labelled "read floor" whose first run counts 22 files, 4 folders and 900 bytes, and whose second cold run counts 21 files, 4 folders and 880 bytes. Under the present lines the second run is kept for the medians and nothing is printed. Under the new lines `problems` gains: read floor answer of cold round 2 differs from the first run's: line 1: first run "read 22 files, 4 folders, 900 bytes", this run "read 21 files, 4 folders, 880 bytes".

For plain TandrilB, suppose only line 3 of the report changes in warm round 1. Today the text is "TandrilB report of warm round 1 differs from the first run's". The new text begins the same way, provided the tool's label is "TandrilB", which I take to be so but should confirm. It then continues with a colon, "line 3:" and both versions of that line.

Some edge cases follow from the existing rules. A tool whose first run is rejected gets no entry in the map, and `TimeRounds` skips it through `t.Failed`; the lookup still tests for a missing entry rather than assuming one. If a timed answer turns out empty while the first was not, line 1 shows "(end)" for this run. If two answers differ only in carriage returns or a final line end, `FirstDifference` falls through to "the reports differ", which is terse but still flags the run.

The reference comparison must behave as it does now. It runs only when there is a non-empty first TandrilB report, so I look that up with `find` and fall back to an empty string, and the condition itself stays as it is. Using `operator[]` with that key would quietly create an entry for a tool that may not have been selected. In the loop `operator[]` is safe, because the entry has just been stored.

In the first round the floor check keeps its result and wording. A missing count is still -1, which cannot equal a total from the manifest, and the finding still reads "read N files, N folders, N bytes". That sentence now comes from `ReadAnswer`, so the first round and the timed rounds cannot drift apart. The timing of a deviating run still counts towards the medians, as it already does for plain TandrilB, and the comparison happens after the process has ended, so it adds nothing to that run's measured seconds.

A test should use a stand-in program that changes its answer on a later run, and expect one problem per deviating round for a TandrilB variant, for diff and for a floor. It should also pin that a floor with equal counts but different trailing output raises nothing, that a non-ASCII name in diff's output appears undamaged, and that the reference message keeps its present form. What remains to be confirmed on real trees is that the /moved and /exclude reports are byte-identical from run to run. The plain report is already held to that, so the variants probably meet it too.

@@ -2,16 +2,17 @@
  * Runs one workload. It prepares trees A and B, builds the selected command lines and runs each
  * once untimed to check its answer against the manifest. It then times them in warm, busy and cold
  * rounds and prints medians and ratios. MakeTools decides which tools apply to the workload and
- * which phases each joins. CheckRound keeps TandrilB's first report in firstReport; a reference
- * program's report must match it byte for byte, and TimeRounds compares every later TandrilB run
- * with it. The stop-pair workload only runs StopLatency, and many-small runs it as well after its
- * timings.
+ * which phases each joins. CheckRound keeps the first answer of each tool that ReadAnswer knows in
+ * firstAnswers; a reference program's report must match TandrilB's byte for byte, and TimeRounds
+ * compares every later answer of those tools with their first. The stop-pair workload only runs
+ * StopLatency, and many-small runs it as well after its timings.
  */
 #include "RunWorkload.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Tools appear in o.Tools order, minus those that don't apply to this workload. For every TandrilB
-// key the report path sits at Argv[2], which CheckRound and TimeRounds read back by that index, so
+// key the report path sits at Argv[2], which CheckRound and ReadAnswer read back by that index, so
 // arguments must only be appended after it.
 std::vector<TTool> MakeTools(const TBenchOptions& o, const TBenchPrograms& programs,
                              const std::string& workload, const std::string& folder,
@@ -134,8 +135,54 @@
     return tools;
 }
 
-// Where two reports first differ: "line 12: "..." against "..."".
-std::string FirstDifference(const std::string& mine, const std::string& other) {
+// What each tool answered in the untimed first round, by TTool::Key.
+using TFirstAnswers = std::map<std::string, std::string>;
+
+// The TandrilB variants answer with a report file (CP932), the other tools on stdout.
+bool WritesReport(const TTool& t) {
+    return t.Key == "tandrilb" || t.Key == "tandrilb-moved" || t.Key == "tandrilb-exclude";
+}
+
+// What a read floor counted over both trees. The counts stay -1 when its stdout doesn't start as
+// "files N folders N bytes N".
+struct TFloorCounts {
+    long long Files = -1, Folders = -1, Bytes = -1;
+};
+
+TFloorCounts ReadFloorCounts(const TTool& t) {
+    TFloorCounts counts;
+    std::sscanf(ReadWholeFile(t.Spec.StdoutPath).c_str(), "files %lld folders %lld bytes %lld",
+                &counts.Files, &counts.Folders, &counts.Bytes);
+    return counts;
+}
+
+// What the tool's latest run answered, as text that must be the same after every run. Nothing for
+// the tools whose output is not checked.
+std::optional<std::string> ReadAnswer(const TTool& t) {
+    if (WritesReport(t))
+        return ReadWholeFile(t.Spec.Argv[2]);
+    if (t.Key == "diff" || t.Key == "diff-exclude")
+        return ReadWholeFile(t.Spec.StdoutPath);
+    if (t.Key == "floor" || t.Key == "floor16") {
+        // Only the counts: whatever follows them may vary from run to run.
+        const TFloorCounts counts = ReadFloorCounts(t);
+        return Format("read %lld files, %lld folders, %lld bytes", counts.Files, counts.Folders,
+                      counts.Bytes);
+    }
+    return std::nullopt;
+}
+
+// One line as FirstDifference shows it; `more` is false past the end of the text.
+std::string ShownLine(bool more, const std::string& line, bool cp932) {
+    if (!more)
+        return "(end)";
+    return cp932 ? Cp932ToUtf8(line) : line;
+}
+
+// Where two answers first differ: "line 12: <mineName> "...", <otherName> "..."". With `cp932` the
+// lines are decoded for the message; diff's file names are shown as they are.
+std::string FirstDifference(const std::string& mineName, const std::string& mine,
+                            const std::string& otherName, const std::string& other, bool cp932) {
     std::istringstream a(mine), b(other);
     std::string lineA, lineB;
     for (int line = 1;; ++line) {
@@ -146,27 +193,28 @@
             if (!l->empty() && l->back() == '\r')
                 l->pop_back();
         if (moreA != moreB || lineA != lineB)
-            return Format("line %d: TandrilB \"%s\", reference \"%s\"", line,
-                          moreA ? Cp932ToUtf8(lineA).c_str() : "(end)",
-                          moreB ? Cp932ToUtf8(lineB).c_str() : "(end)");
+            return Format("line %d: %s \"%s\", %s \"%s\"", line, mineName.c_str(),
+                          ShownLine(moreA, lineA, cp932).c_str(), otherName.c_str(),
+                          ShownLine(moreB, lineB, cp932).c_str());
     }
 }
 
 // The untimed first round: runs every program once, which also warms the page
 // cache, and checks what each answered.
 void CheckRound(std::vector<TTool>& tools, const TBenchPrograms& programs, const TManifest& m,
-                const std::string& folder, const std::string& out, std::string& firstReport,
+                const std::string& folder, const std::string& out, TFirstAnswers& firstAnswers,
                 std::vector<std::string>& problems) {
     // A tool whose first run RunChecked rejects gets none of the answer checks below.
     for (TTool& t : tools) {
         if (!RunChecked(t, problems, "(first run)"))
             continue;
+        // Kept for TimeRounds, and TandrilB's report for the reference comparison below as well. A
+        // tool whose first run was rejected has no entry.
+        if (std::optional<std::string> answer = ReadAnswer(t))
+            firstAnswers[t.Key] = std::move(*answer);
         if (t.Key == "tandrilb") {
-            // Kept for the reference comparison and for TimeRounds. It stays empty when tandrilb
-            // isn't selected or its first run was rejected.
-            firstReport = ReadWholeFile(t.Spec.Argv[2]);
             PrintProblems(
-                "TandrilB report", CheckReport(ParseReport(firstReport), m),
+                "TandrilB report", CheckReport(ParseReport(firstAnswers[t.Key]), m),
                 Format("agrees with the manifest (rows: %s, differences: %s)",
                        FormatCount(m.ExpectedRows()).c_str(), FormatCount(m.Differences()).c_str()),
                 problems);
@@ -194,20 +242,19 @@
             TDiffList list = ParseDiffOutput(ReadWholeFile(t.Spec.StdoutPath), "A", "B");
             PrintProblems(t.Label, CheckDiffList(list, m), "agrees with the manifest", problems);
         } else if (t.Key == "floor" || t.Key == "floor16") {
-            // These stay -1 when the floor's stdout doesn't start as "files N folders N bytes N",
-            // and -1 can never equal the manifest's totals. The counts cover both trees: A with 10
-            // files and B with 12 must read 22.
-            long long files = -1, folders = -1, bytes = -1;
-            std::sscanf(ReadWholeFile(t.Spec.StdoutPath).c_str(),
-                        "files %lld folders %lld bytes %lld", &files, &folders, &bytes);
+            // A missing count is -1, which can never equal the manifest's totals. The counts cover
+            // both trees: A with 10 files and B with 12 must read 22.
+            const TFloorCounts counts = ReadFloorCounts(t);
             std::vector<std::string> found;
-            if (files != m.FilesA + m.FilesB || folders != m.FoldersA + m.FoldersB ||
-                bytes != m.BytesA + m.BytesB)
-                found.push_back(
-                    Format("read %lld files, %lld folders, %lld bytes", files, folders, bytes));
+            if (counts.Files != m.FilesA + m.FilesB || counts.Folders != m.FoldersA + m.FoldersB ||
+                counts.Bytes != m.BytesA + m.BytesB)
+                found.push_back(firstAnswers[t.Key]);
             PrintProblems(t.Label, found, "read every file of both trees", problems);
         }
     }
+    // Empty when tandrilb isn't selected or its first run was rejected.
+    const auto first = firstAnswers.find("tandrilb");
+    const std::string firstReport = first == firstAnswers.end() ? "" : first->second;
     // A second console program (a sequential build, say) must write the very
     // same report: the same rows in the same order with the same texts.
     if (!programs.Reference.empty() && !firstReport.empty()) {
@@ -226,8 +273,8 @@
             const std::string other = ReadWholeFile(out + "reference.csv");
             // The comparison is byte for byte; FirstDifference only makes the message readable.
             if (other != firstReport)
-                found.push_back(FirstDifference(firstReport, other) + " (" + out +
-                                "reference.csv)");
+                found.push_back(FirstDifference("TandrilB", firstReport, "reference", other, true) +
+                                " (" + out + "reference.csv)");
             PrintProblems("reference report", found, "is identical to TandrilB's", problems);
         }
     }
@@ -257,7 +304,7 @@
 // a cold cache only the tools marked Cold run, each after the trees' pages
 // were evicted; with one core busy only those marked Busy.
 void TimeRounds(std::vector<TTool>& tools, int rounds, TPhase phase,
-                const std::vector<std::string>& trees, const std::string& firstReport,
+                const std::vector<std::string>& trees, const TFirstAnswers& firstAnswers,
                 std::vector<std::string>& problems) {
     const bool cold = phase == TPhase::Cold;
     // Only labels messages, as in "(busy round 2)".
@@ -279,12 +326,18 @@
             if (!RunChecked(t, problems, when, &r))
                 continue;
             t.Runs(phase).push_back(r);
-            // Every timed TandrilB report is compared with the first one, so a run that writes a
-            // different report is caught even if its time looks normal. The substr strips the
-            // parentheses from `when`, giving "... of cold round 2 ...".
-            if (t.Key == "tandrilb" && ReadWholeFile(t.Spec.Argv[2]) != firstReport) {
-                std::string p = "TandrilB report of " + when.substr(1, when.size() - 2) +
-                                " differs from the first run's";
+            // Every timed answer that ReadAnswer knows is compared with the tool's first one, so a
+            // run that answers differently is caught even if its time looks normal. The message
+            // names the first differing line because the next round overwrites the file. The
+            // substr strips the parentheses from `when`, giving "... of cold round 2 ...".
+            const std::optional<std::string> answer = ReadAnswer(t);
+            const auto first = firstAnswers.find(t.Key);
+            if (answer && first != firstAnswers.end() && *answer != first->second) {
+                const bool report = WritesReport(t);
+                std::string p =
+                    t.Label + (report ? " report of " : " answer of ") +
+                    when.substr(1, when.size() - 2) + " differs from the first run's: " +
+                    FirstDifference("first run", first->second, "this run", *answer, report);
                 Print("   check FAILED: " + p);
                 problems.push_back(p);
             }
@@ -326,11 +379,11 @@
         return RunStopLatency(o, programs, workload, folder, problems);
 
     std::vector<TTool> tools = MakeTools(o, programs, workload, folder, m);
-    std::string firstReport;
-    CheckRound(tools, programs, m, folder, o.ResultsDir + "/" + workload + "-", firstReport,
+    TFirstAnswers firstAnswers;
+    CheckRound(tools, programs, m, folder, o.ResultsDir + "/" + workload + "-", firstAnswers,
                problems);
 
-    TimeRounds(tools, o.Rounds, TPhase::Warm, {}, firstReport, problems);
+    TimeRounds(tools, o.Rounds, TPhase::Warm, {}, firstAnswers, problems);
     PrintTimings(tools, TPhase::Warm, o.Rounds);
     PrintRatios(tools, workload, m, TPhase::Warm);
     if (o.BusyRounds > 0) {
@@ -344,7 +397,7 @@
                 Format("   one core busy: a busy loop runs beside every timed program (load "
                        "average when it started: %s)",
                        LoadAverage().c_str()));
-            TimeRounds(tools, o.BusyRounds, TPhase::Busy, {}, firstReport, problems);
+            TimeRounds(tools, o.BusyRounds, TPhase::Busy, {}, firstAnswers, problems);
         }
     }
     if (o.BusyRounds > 0) {
@@ -360,7 +413,7 @@
             Format("   cold cache: before each timed program the pages of every file of both "
                    "trees are evicted (%s of %s stayed cached after the first eviction)",
                    FormatBytes(left).c_str(), FormatBytes(m.BytesA + m.BytesB).c_str()));
-        TimeRounds(tools, o.ColdRounds, TPhase::Cold, trees, firstReport, problems);
+        TimeRounds(tools, o.ColdRounds, TPhase::Cold, trees, firstAnswers, problems);
         PrintTimings(tools, TPhase::Cold, o.ColdRounds);
         PrintRatios(tools, workload, m, TPhase::Cold);
     }
